Simplify how the word list routines build their texts. The rule that the second of two words is drawn before the first is written out by hand in four places: two of the description templates, the caller name and the board name. Capitalizing a first letter and drawing a random letter are each spelled out twice as well. A slip in one copy would silently change the boards that a seed produces. Each of these steps should be stated once, with the reason for the draw order beside it. Every seed must still give exactly the same texts and names as today.

The routines here depend on the order of their draws. Each call to Pick, RandBelow or Chance advances the same Rng, so a seed gives the same board only if those calls happen in the same sequence. The comment in the switch of MakeDescription says this: words are drawn last to first, one statement each, so that every compiler agrees. The code follows the rule, but it does so by repeating it.

The repetition is easy to see once the four places are compared. Cases 0 and 1 of MakeDescription draw a noun, then an adjective, and join them as adjective, blank, noun. MakeCallerName draws a last name, then a first name, and joins them in the same way. MakeBoardName does it again with kBoardSecond and kBoardFirst, and only wraps the result in "The " and " BBS". MakeCallerName even needs a comment that points to MakeDescription to explain its order.

That order looks odd to someone who does not know the reason, and it invites a well-meant cleanup. If somebody wrote Pick(rng, kFirstNames) + " " + Pick(rng, kLastNames) in one expression, C++ would not fix which call runs first, and two compilers could produce different names from one seed. Swapping the two statements would be just as harmful: all compilers would agree, but existing seeds would give other names. With four copies there are four places where this can happen, so I want one function, PickPair, that owns the order and carries the reason in its comment.

PickPair takes the list for the first word and the list for the second word, in reading order, and draws from the second list first. I keep the two draws as separate statements inside it. Calls then read naturally, for example PickPair(rng, kFirstNames, kLastNames), while the sequence of draws stays what it is now. In cases 0 and 1 the target or the feature is drawn before the noun, so that draw has to remain its own statement ahead of the PickPair call. The expression that builds the text then contains a single call that draws, and evaluation order within it does not matter.

Take case 0 with the draws "DOS", "file manager" and "Fast", in that order. The present lines store them in target, noun and adjective and build "Fast file manager for DOS". With PickPair, target still receives "DOS" first. The helper then draws "file manager" from kNouns and "Fast" from kAdjectives, returns "Fast file manager", and the case appends " for " and the target. The text and the number of draws are the same.

Capitalization is the second repeated step. The default case of MakeDescription and the feature branch of MakeMoreLine both use a conditional expression that subtracts 32 from an ASCII lowercase first character and otherwise assigns the character back to itself. A small function, Capitalized, can take the string by value and return it, with a plain if in place of the self-assignment. I keep the explicit range check and the 32 rather than switching to toupper, because toupper depends on the locale and this output should not.

In the default case I can capitalize the noun when it is drawn instead of patching text[0] after the whole line is built. The noun is the start of the text, so the same character changes, provided that the noun is not empty, which holds for a list of real nouns. For "checkbook manager", major 3, minor 0, patch 7 and "bug fixes", both ways give "Checkbook manager v3.07 - bug fixes". A noun such as "GIF viewer" already starts with a capital and passes through untouched, as does a feature that starts with a digit, such as "256 colors".

The third repeated step is the random letter in MakeFileName, where static_cast<char>('A' + RandBelow(rng, 26)) appears on two neighbouring lines. PickLetter gives it a name and makes exactly one RandBelow draw. The conditions around it have to stay exactly as they are. In particular, stem.size() < 3 must still be tested before Chance(rng, 20), because a short stem skips that Chance draw and so affects everything drawn afterwards.

I considered folding the third description template into PickPair too, but it has no adjective and puts version digits between its parts, so it would need a special case that costs more than it saves. I also leave the digit loop in MakeFileName alone, since that expression is written only once there. The helpers belong in the unnamed namespace beside Pick, because nothing outside needs them and the public signatures do not change. The board planner keeps calling MakeDescription and MakeMoreLine with a width of 45, and it fills its caller list from MakeCallerName as before.

What a test should pin down is sameness. For a few fixed seeds, it should compare a run of results from MakeFileName, MakeDescription, MakeMoreLine, MakeCallerName and MakeBoardName with the values that the present code gives, and also compare the state of the Rng afterwards. The state matters because an extra or missing draw could leave one text intact and shift all later ones. The run should be long enough to reach all three description templates and the feature branch of MakeMoreLine.

@@ -146,6 +146,27 @@
   return PickText(rng, list);
 }
 
+// Draws one letter from A to Z.
+char PickLetter(Rng* rng) {
+  return static_cast<char>('A' + RandBelow(rng, 26));
+}
+
+// Capitalizes an ASCII lowercase first letter; a text that starts with anything else, such as
+// "GIF viewer" or "256 colors", stays as it is.
+std::string Capitalized(std::string text) {
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
+  return text;
+}
+
+// Draws one word from each list and joins them with a blank. The second word is drawn first, one
+// statement each, so that every compiler makes the same boards from one seed.
+std::string PickPair(Rng* rng, const std::vector<std::string>& first_list,
+                     const std::vector<std::string>& second_list) {
+  const std::string second = Pick(rng, second_list);
+  const std::string first = Pick(rng, first_list);
+  return first + " " + second;
+}
+
 }  // namespace
 
 // Cuts at the last blank at or before width, unless that blank lies in the first half; then it
@@ -166,8 +187,8 @@
   std::string stem = Pick(rng, kStems);
   const int digits = static_cast<int>(RandRange(rng, 0, 3));
   for (int i = 0; i < digits; ++i) stem += static_cast<char>('0' + RandBelow(rng, 10));
-  if (Chance(rng, 15)) stem += static_cast<char>('A' + RandBelow(rng, 26));
-  if (stem.size() < 3 || Chance(rng, 20)) stem += static_cast<char>('A' + RandBelow(rng, 26));
+  if (Chance(rng, 15)) stem += PickLetter(rng);
+  if (stem.size() < 3 || Chance(rng, 20)) stem += PickLetter(rng);
   if (stem.size() > 8) stem.resize(8);
   // Rarely (0.3%) the first character becomes '_' or '-', and 0.5% of names get no extension.
   if (Chance(rng, 0.3)) stem[0] = Chance(rng, 50) ? '_' : '-';
@@ -228,20 +249,16 @@
   // A few tries for a text that fits whole; cut at a word only as a last resort.
   for (int attempt = 0; attempt < 8; ++attempt) {
     switch (RandBelow(rng, 3)) {
-      // The words are drawn last to first, one statement each, so that
-      // every compiler makes the same boards from one seed.
+      // The words are drawn last to first (see PickPair), so the end of
+      // each text gets its own statement before the rest is drawn.
       case 0: {
         const std::string target = Pick(rng, kTargets);
-        const std::string noun = Pick(rng, kNouns);
-        const std::string adjective = Pick(rng, kAdjectives);
-        text = adjective + " " + noun + " for " + target;
+        text = PickPair(rng, kAdjectives, kNouns) + " for " + target;
         break;
       }
       case 1: {
         const std::string feature = Pick(rng, kFeatures);
-        const std::string noun = Pick(rng, kNouns);
-        const std::string adjective = Pick(rng, kAdjectives);
-        text = adjective + " " + noun + ", " + feature;
+        text = PickPair(rng, kAdjectives, kNouns) + ", " + feature;
         break;
       }
       default: {
@@ -249,14 +266,11 @@
         const int64_t patch = RandRange(rng, 0, 9);
         const int64_t minor = RandRange(rng, 0, 9);
         const int64_t major = RandRange(rng, 1, 6);
-        const std::string noun = Pick(rng, kNouns);
+        const std::string noun = Capitalized(Pick(rng, kNouns));
         // The digits make a version such as v3.07: major 3, minor 0 and patch 7, with no dot
         // between minor and patch.
         text = noun + " v" + std::to_string(major) + "." + std::to_string(minor) +
                std::to_string(patch) + " - " + feature;
-        // Capitalizes an ASCII lowercase first letter; nouns that already start with a capital,
-        // such as "GIF viewer", stay as they are.
-        text[0] = static_cast<char>(text[0] >= 'a' && text[0] <= 'z' ? text[0] - 32 : text[0]);
         break;
       }
     }
@@ -270,28 +284,20 @@
 std::string MakeMoreLine(Rng* rng, size_t width) {
   std::string text = Pick(rng, kMoreLines);
   if (Chance(rng, 25)) {
-    std::string feature = Pick(rng, kFeatures);
-    feature[0] =
-        static_cast<char>(feature[0] >= 'a' && feature[0] <= 'z' ? feature[0] - 32 : feature[0]);
+    const std::string feature = Capitalized(Pick(rng, kFeatures));
     if (text.size() + 1 + feature.size() + 1 <= width) text += " " + feature + ".";
   }
   return CutAtWord(text, width);
 }
 
-// Names are drawn last to first (see MakeDescription).
+// The last name is drawn before the first (see PickPair).
 std::string MakeCallerName(Rng* rng) {
-  // The last name is drawn before the first; the result is the first name, a blank, then the last
-  // name.
-  const std::string last = Pick(rng, kLastNames);
-  const std::string first = Pick(rng, kFirstNames);
-  return first + " " + last;
+  return PickPair(rng, kFirstNames, kLastNames);
 }
 
 // The second word is drawn first; the result has the form "The <first> <second> BBS".
 std::string MakeBoardName(Rng* rng) {
-  const std::string second = Pick(rng, kBoardSecond);
-  const std::string first = Pick(rng, kBoardFirst);
-  return "The " + first + " " + second + " BBS";
+  return "The " + PickPair(rng, kBoardFirst, kBoardSecond) + " BBS";
 }
 
 // Numbers 0 to 19 have list names; any other number, negative ones included, gives "Conference "
